The import tests check refused imports only where nothing was left to settle, or by counting settlements. A set that mixes an open payable with an already settled one could be half booked unnoticed. Please cover that mixed case, and the refusal for a wrong operator, so that a refused import is shown to leave nothing behind and a later valid import still settles the open payable.

TwoImportsOfTheSamePayablesAtOnceSettleThemOnce builds two sets that name the same payables, 1, 2 and 3. Whichever set loses, all of its payables are settled by the winner, so its first row is already enough to refuse it. That says little about rollback. If ImportaCNAB kept what it had written before reaching a settled payable, the losing set would still have written nothing, and the test would pass. The operator test has a related gap: after the ACESSO_NEGADO answer it checks that Baixas() is 0, but it does not look at CNABPAG or try the refused set again.

The case that matters is a set whose first row is still open and whose second row has been settled since validation. I validate a file with payable 1, paid 103.5 with a surcharge of 3.5, and payable 2. Then I validate a second set with payable 2 alone and import it. When the first set is sent, both of its rows still carry the acceptance they got earlier, and only the import can notice that payable 2 is taken. I put the open payable first because the import probably walks the rows in order, so there is work to undo by the time it reaches payable 2.

For that input the right outcome is ALT_BLOQ, one settlement, one row in CNABPAG, and no trace of payable 1 in CNABBOLPAG, AJUSTEBOLPAG or its own status. An import that kept the first row would give two settlements and an adjustment of 3.5. The surcharge is there for this reason: without it, the AJUSTEBOLPAG check could not fail. With the present sets, the same faulty import would still end at three settlements and one return, which is exactly what a correct one gives.

I considered changing the two sets in the concurrent test so that they overlap only partly. However, either thread may win there, so the expected state of each payable would depend on the winner, and the checks would have to branch. A sequential test has one fixed outcome and pins the rollback directly. It also leaves the concurrent test to its own question, which is whether only one wins.

Absence checks alone do not show that the open payable can still be settled, so each case ends with an import that must succeed. In the new test I validate the whole file again: payable 2 is no longer accepted, payable 1 is, and baixados is 1. In the operator test the session's rightful operator sends the very set that was refused, which also settles one payable. I do not assert the number of the later return, because whether a refused import uses up a number is a separate matter. ImportaCNAB takes the set by value, so passing the same variable again is safe.

@@ -98,6 +98,28 @@
   // Four imports were sent: one recorded, one empty, one repeated and one refused. Only the first
   // may leave a return.
   EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM CNABPAG"), 1);
+}
+
+TEST_P(Import, ASetWithOnePayableSettledMeanwhileLeavesTheOtherUntouched) {
+  // The open payable comes first and carries a surcharge, so an import that kept the rows before
+  // the refused one would leave a settlement and an adjustment behind.
+  std::vector<RetRow> file{{"1", "0001", "1", "90", 103.5, 3.5}, {"2", "0001", "2"}};
+  auto both = Validate(file);
+  ASSERT_EQ(Ok(ImportRows(Validate({{"3", "0001", "2"}})))["baixados"], 1);
+
+  // Validated before payable 2 was settled, so both rows are still marked as accepted.
+  auto refused = ImportRows(both);
+  EXPECT_EQ(refused["error"]["code"], "ALT_BLOQ");
+  EXPECT_EQ(Baixas(), 1);
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM CNABPAG"), 1);
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM AJUSTEBOLPAG"), 0);
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM CNABBOLPAG WHERE NRLANBOLPAG = '0000000001'"), 0);
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM BOLETPAGAR WHERE NRLANBOLPAG = '0000000001' AND IDSITUCNABP = '90'"), 0);
+
+  // Validating the file again drops payable 2 and lets payable 1 through.
+  EXPECT_EQ(Ok(ImportRows(Validate(file)))["baixados"], 1);
+  EXPECT_EQ(Baixas(), 2);
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM AJUSTEBOLPAG WHERE NRLANBOLPAG = '0000000001'"), 1);
 }
 
 TEST_P(Import, TwoImportsOfTheSamePayablesAtOnceSettleThemOnce) {
@@ -159,6 +181,10 @@
   EXPECT_EQ(beto.ImportaCNAB(validated, nullptr, DadosPacket("01", "BETO"), MsgPacket())["error"]["code"],
             "ACESSO_NEGADO");
   EXPECT_EQ(Baixas(), 0);
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM CNABPAG"), 0);
+  // The refusals do not spoil the set: the rightful operator can still import it.
+  EXPECT_EQ(Ok(ImportRows(validated))["baixados"], 1);
+  EXPECT_EQ(Baixas(), 1);
 }
 
 TEST_P(Import, SurchargeGoesToTheTypeTheParametersName) {
